Loading an input whose size is not known in advance, such as a pipe, copies its bytes far more often than needed. Most bytes pass through a 64 KiB stack buffer, and whatever has been read is copied again whenever the block grows. The caller can also end up holding a block nearly twice the size of the input. Large piped input should be read in place, copied at most once, and returned in a block that fits it. A regular file must still cost one allocation and no copy. Errors and size limits stay as they are, with the limit fixed when a load starts. An installed allocator may see different requests for unsized input.

The loader handles two kinds of input. For a regular file, `PrepareBlock` reserves the size from fstat plus one byte, and the first loop of `ReadAll` reads straight into that block. Everything else starts with a 4096-byte block. Once that is full but for its last byte, `ReadAll` switches to a 65536-byte `chunk` on the stack and passes each piece to `Append`.

That second path is where the cost lies. Every byte that goes through `chunk` is copied into the block by `Append`. When the block is too small, `Append` doubles `want` until the data fits and calls `Reserve`, which allocates a new block, copies everything read so far and only then frees the old one. The loader deliberately stays away from `Realloc`, so growth can never happen in place.

Take a pipe that delivers 1 MiB, 1048576 bytes, with every chunk read filled until the last. The present code grows the block to 131072, 262144, 524288, 1048576 and finally 2097152 bytes. Those steps copy 4095, 69631, 200703, 462847 and 987135 bytes, about 1.7 million in total, on top of the 1044481 bytes copied out of `chunk`. The last step happens only because the NUL needs one more byte, and the caller is left with a 2 MiB block for 1 MiB of input.

The fix is to stop moving data while reading. I keep a list of blocks in a `Contents` struct, read directly into the last one, and add another when it fills. Once the end of the input is reached, `Join` allocates one block of exactly `length + 1` bytes and copies each block into it once. For the same 1 MiB the blocks are 4096, 65536, 69632, 139264, 278528 and 557056 bytes, followed by a result of 1048577 bytes. Each byte is copied once, and at the peak about 2.1 MiB is allocated instead of 3 MiB.

A smaller step would be to drop `chunk` and read into the spare room of a doubling block. That saves one of the copies, but it still copies the earlier bytes at every growth step and still returns an oversized block. Growing with `Realloc` is ruled out by the comment on `Block`: the line buffer's growth steps must remain the only calls that `Realloc` sees. Separate blocks respect that rule and need no new allocator call.

The regular file must not get worse, and its one allocation depends on how the end of the file is detected. Today the first loop stops one byte short of the capacity, and a read into `chunk` then returns 0. Without `chunk` I need somewhere else to make that last read, and the byte reserved for the NUL serves well. For a 500-byte file the block has 501 bytes: the first read asks for 501 and gets 500, the second asks for 1 and gets 0, and that byte then takes the NUL. It is still one block and two reads, and `Join` hands the block over uncopied.

If the file has grown since fstat, the spare byte is filled with real data. The block is then full, so `ReadAll` calls `Grow` and carries on as it would for a pipe. This also means that a single block always has room for the terminator: `ReadAll` returns true only after a read with at least one byte of room has returned 0. A second block, on the other hand, may turn out to be empty, as with a pipe of exactly 4096 bytes, and `Join` copies zero bytes from it without trouble.

`Grow` asks for as many bytes as have been read so far, and for at least 65536. The minimum matches the size of the present chunk, so large piped input does not need many small reads after the first block. Each added block at least doubles the total room, unless the maximum cuts it short and so makes it the last, so an array of 64 blocks is more than a `size_t` can ever require. The array takes far less stack than `chunk` does.

The maximum size needs care, because `Append` currently clamps its growth to `max + 1`. `Grow` applies the same idea to what is left: if the wanted block exceeds `max - c->length` by more than one byte, it is cut to that remainder plus one. The extra byte either stays free when the input ends exactly at the limit, or receives a byte that proves the input is too large. With a maximum of 5000 and a pipe of 6000 bytes, the second block has 905 bytes, the total reaches 5001, and the load fails with `EFBIG`. A pipe of 5000 bytes leaves one byte free and loads.

The clamp cannot wrap for a maximum of `SIZE_MAX`, because `Grow` runs only after a block has been filled, so `c->length` is at least 1. The explicit overflow check in `Append` loses its purpose too. It guarded a sum made before the memory existed, whereas `length` now counts only bytes that are already held in allocated blocks.

Today `TooLarge` and `Append` each call `MaxFileSize()` afresh, so a process-wide maximum that changes during a load would apply halfway through. The bound on the number of blocks relies on the clamp and the check agreeing, so I store the maximum in `Contents` when the load starts and pass it to `TooLarge`. The maximum is meant to be set before parsing starts, so correct callers should see no difference.

Error handling keeps its shape. `errno` is saved before `close` and before any block is freed, and a failed load restores it and returns null without touching `*size`. The one new place that can fail is the allocation in `Join`, which sets `ENOMEM` as the other allocation does. `FreeBlocks` runs on both paths. When `Join` gives away the only block it sets `count` to 0, so that block is not freed behind the caller's back.

There is a price for small piped input. A pipe of 10000 bytes now costs two allocations, 4096 and 16384 bytes, and after the change it costs three: 4096, 65536 and 10001. Input that ends within the first 4095 bytes still takes one. I accept the extra call, since most of the 65536-byte block is never touched and the result fits the input. A host with its own allocator will see these different requests, but only when input outgrows its first block.

Tests should compare content, size and the terminating NUL for piped input around the boundaries: 4095, 4096 and 4097 bytes, and something above 69632 so that a third block is used. With a counting allocator, a regular file should show exactly one allocation, and a large pipe should return a block of `size + 1` bytes. Failing each allocation in turn on a pipe should give `ENOMEM` and leave no block live, including when the failing one is the join. A pipe exactly at the maximum should load, and one byte more should give `EFBIG`.

@@ -26,13 +26,12 @@
     return max_file_size.load(std::memory_order_relaxed);
 }
 
-/* Whether a file of n bytes passes the maximum size. */
-bool TooLarge(size_t n) {
-    const size_t max = MaxFileSize();
+/* Whether a file of n bytes passes the maximum size max; 0: none. */
+bool TooLarge(size_t n, size_t max) {
     return max != 0 && n > max;
 }
 
-/* A growable block from the params allocator. It never uses Realloc, so
+/* A block from the params allocator. Loading never uses Realloc, so
  * that the line buffer's growth steps are the only calls that Realloc sees. */
 struct Block {
     char *data = nullptr;
@@ -40,44 +39,37 @@
     size_t capacity = 0;
 };
 
-bool Reserve(Block *b, size_t capacity) {
-    char *bigger = static_cast<char *>(params_malloc(capacity));
-    if (bigger == nullptr) {
+/* A file's bytes while they are read: the blocks that hold them, in order,
+ * all full but the last. Growing adds a block and moves nothing. Each added
+ * block at least doubles the room, unless the maximum cuts it short and so
+ * makes it the last: a size_t runs out long before 64 blocks do. */
+struct Contents {
+    Block blocks[64];
+    size_t count = 0;
+    size_t length = 0;          /* of all blocks together */
+    size_t max = MaxFileSize(); /* one load keeps to one maximum */
+};
+
+bool AddBlock(Contents *c, size_t capacity) {
+    char *data = static_cast<char *>(params_malloc(capacity));
+    if (data == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    if (b->length > 0)
-        std::memcpy(bigger, b->data, b->length);
-    params_free(b->data);
-    b->data = bigger;
+    Block *b = &c->blocks[c->count++];
+    b->data = data;
     b->capacity = capacity;
     return true;
 }
 
-/* Appends n bytes, growing geometrically. */
-bool Append(Block *b, const char *bytes, size_t n) {
-    if (n > SIZE_MAX - 1 - b->length) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (TooLarge(b->length + n)) {
-        errno = EFBIG;
-        return false;
-    }
-    if (b->length + n + 1 > b->capacity) {
-        size_t want = b->capacity < 4096 ? 4096 : b->capacity;
-        while (want < b->length + n + 1)
-            want = want > SIZE_MAX / 2 ? b->length + n + 1 : want * 2;
-        /* Never more than the largest file that may load, and its NUL. */
-        const size_t max = MaxFileSize();
-        if (max != 0 && want - 1 > max) /* max + 1 wraps for SIZE_MAX */
-            want = max + 1;
-        if (!Reserve(b, want))
-            return false;
-    }
-    std::memcpy(b->data + b->length, bytes, n);
-    b->length += n;
-    return true;
+/* Adds a block once all are full, as large as they are together. */
+bool Grow(Contents *c) {
+    size_t want = c->length < 65536 ? 65536 : c->length;
+    /* Never more than the rest of the largest file that may load, and one
+     * byte, which stays free at the end or shows that the file is larger. */
+    if (c->max != 0 && want - 1 > c->max - c->length)
+        want = c->max - c->length + 1;
+    return AddBlock(c, want);
 }
 
 long long ReadRetrying(int fd, char *into, size_t n) {
@@ -88,32 +80,29 @@
     return got;
 }
 
-/* Reads everything from fd into b. The first read goes straight into the
- * block when it was sized from fstat; the rest goes through a small chunk,
- * so that a regular file costs one allocation and no copy. */
-bool ReadAll(int fd, Block *b) {
-    while (b->length + 1 < b->capacity) {
+/* Reads everything from fd straight into c's blocks, of which the first is
+ * there already. The byte meant for the NUL is offered to the read that
+ * finds the end, so that a regular file costs one allocation and no copy. */
+bool ReadAll(int fd, Contents *c) {
+    Block *b = c->blocks;
+    for (;;) {
+        if (b->length == b->capacity) {
+            if (!Grow(c))
+                return false;
+            ++b;
+        }
         const long long got =
-            ReadRetrying(fd, b->data + b->length, b->capacity - 1 - b->length);
+            ReadRetrying(fd, b->data + b->length, b->capacity - b->length);
         if (got < 0)
             return false;
         if (got == 0)
             return true;
         b->length += static_cast<size_t>(got);
-        if (TooLarge(b->length)) {
+        c->length += static_cast<size_t>(got);
+        if (TooLarge(c->length, c->max)) {
             errno = EFBIG;
             return false;
         }
-    }
-    char chunk[65536];
-    for (;;) {
-        const long long got = ReadRetrying(fd, chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (!Append(b, chunk, static_cast<size_t>(got)))
-            return false;
     }
 }
 
@@ -126,7 +115,7 @@
 }
 
 /* Sizes the first block from fstat for a regular file. */
-bool PrepareBlock(int fd, Block *b) {
+bool PrepareBlock(int fd, Contents *c) {
     params_file_facts st;
     if (params_examine_descriptor(fd, &st) != 0)
         return false;
@@ -136,13 +125,43 @@
     }
     size_t capacity = 4096;
     if (st.regular != 0 && st.size > 0) {
-        if (st.size >= SIZE_MAX || TooLarge(static_cast<size_t>(st.size))) {
+        if (st.size >= SIZE_MAX ||
+            TooLarge(static_cast<size_t>(st.size), c->max)) {
             errno = EFBIG;
             return false;
         }
         capacity = static_cast<size_t>(st.size) + 1;
     }
-    return Reserve(b, capacity);
+    return AddBlock(c, capacity);
+}
+
+void FreeBlocks(Contents *c) {
+    for (size_t i = 0; i < c->count; ++i)
+        params_free(c->blocks[i].data);
+    c->count = 0;
+}
+
+/* Hands over what ReadAll() read as one block that ends in a NUL: the only
+ * block as it is, since the end of the file left a byte of it free, or
+ * several copied into one that just fits. Null when there is no memory. */
+char *Join(Contents *c) {
+    char *whole = c->blocks[0].data;
+    if (c->count == 1) {
+        c->count = 0; /* the caller's now */
+    } else {
+        whole = static_cast<char *>(params_malloc(c->length + 1));
+        if (whole == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < c->count; ++i) {
+            std::memcpy(whole + at, c->blocks[i].data, c->blocks[i].length);
+            at += c->blocks[i].length;
+        }
+    }
+    whole[c->length] = '\0';
+    return whole;
 }
 
 } // namespace
@@ -152,18 +171,19 @@
     if (fd < 0)
         return nullptr;
 
-    Block b;
-    const bool ok = PrepareBlock(fd, &b) && ReadAll(fd, &b);
+    Contents c;
+    char *data = nullptr;
+    if (PrepareBlock(fd, &c) && ReadAll(fd, &c))
+        data = Join(&c);
     const int err = errno;
     close(fd);
-    if (!ok) {
-        params_free(b.data);
+    FreeBlocks(&c);
+    if (data == nullptr) {
         errno = err;
         return nullptr;
     }
-    b.data[b.length] = '\0';
-    *size = b.length;
-    return b.data;
+    *size = c.length;
+    return data;
 }
 
 extern "C" char *file_load(const char *fname, size_t *size) {
